The voltage detector test can only face a relay board whose inputs read the exact opposite of their relays, or one that never answers. A detector input stuck at one level agrees with its relay in one of the two alternating patterns, and no case covers that. Nor does any case show that the self-test recovers when the board misses its first few tries and then answers. The fake relay board should be able to show both faults. The tests should pin the resulting codes and the relay patterns sent, since these are ordinary faults on a production stand.

The fake relay board has two ways to misbehave today. `brokenInput` names one detector input that reads `!on` instead of `on`, and `silent` makes every exchange return 0. Both are extreme faults: the first is wrong in every pattern, and the second never ends. Real stands more often fail in between, with an input shorted or open, or with a frame or two lost before the link settles.

The inversion matters because of how the patterns work. The second frame of a sound run is the odd pattern, which closes relays 0, 2 and 4. An inverted input disagrees with its relay there whichever input it is, so the self-test already finds the fault at that comparison. The even pattern is then never the one that exposes a fault. If the comparison after it went missing, the sound run would still pass and so would the cases with an inverted input.

A stuck input closes that hole. Take input 0 held at 1. The odd pattern asks for 101010 and the inputs read 101010, so nothing looks wrong. The even pattern asks for 010101 and the inputs read 110101, so only this pattern shows the fault. With `brokenInput` set to 0, the same odd pattern reads 001010 and the fault shows at once. The present fake cannot produce the first situation at all.

I therefore add `stuckInput` and `stuckLevel` next to `brokenInput` and leave the existing member's behaviour alone. Turning `brokenInput` into a mode with several meanings would disturb the cases that already rely on it. A separate index with -1 for none follows the convention already in the class. If a test names the same input in both, the stuck level wins, because an input held at a level ignores its relay entirely. The old comment said that -1 leaves every input sound, which stops being true once a second fault exists, so each index now gets its own description.

The expected codes follow the rule the test already states: 82 plus the input's bit, where input i is bit 5 - i. Input 0 gives 87 and input 5 gives 82, whatever level it is stuck at. I go through all six inputs at both levels, which makes twelve runs, because each input needs one level that the odd pattern exposes and one that only the even pattern exposes.

Which pattern exposes the fault can be computed. Even-numbered inputs should read 1 in the odd pattern, so level 0 is wrong there; odd-numbered inputs should read 0, so level 1 is wrong there. Both cases reduce to `level == input % 2`. When that holds, I expect three frames: the opening pattern, the odd pattern and all relays on. Otherwise I expect four, with the even pattern before the closing one. That the self-test compares the inputs after the even pattern and then closes all relays is an inference from its frame sequence, though there is little other reason to send that pattern.

A code and a frame count alone would not say which patterns went out, and indexing single bytes, as `frames[3][18]` does, is hard to read. A small static `pattern` function on the fake turns a recorded frame into six characters, relay 0 first, so a failure prints something like 010101 against 101010. It uses the same offsets, 7 + 2i and 8 + 2i, that the fake uses to drive the inputs. I also apply it to the sound run, where the third frame had no check of its own and the last one was checked only through one byte.

The second gap is recovery. With `silent` set, the self-test sends the first pattern five times and gives up with 45. That proves the limit, but not that a late answer is accepted. I add `lostTries`, a countdown: while it is above 0, each exchange is recorded, the counter drops by one and the fake returns 0. This is better than having the test flip `silent` partway through, since the run is a single blocking call and the fake is what sees each try.

A lost try must leave the relays untouched, as a frame that never arrives would. So the countdown comes right after the frame is recorded and before the detector inputs are set. Recording first keeps the counts honest: the number of frames still means the number of tries, as it does in the silent case. If `silent` is set as well, the result is the same 0, so the two do not conflict.

With `lostTries` at 4, the first four exchanges return 0 and the fifth is answered, so the run should end with 0 after eight frames: five of the opening pattern and three more. Under the present fake the nearest case is `silent`, which gives 45 after five frames. I also try one lost frame, which should give five frames in all. In both cases the repeats must equal the first frame byte for byte, and the odd pattern must come straight after them.

Five lost tries is the other side of the boundary. The run should return 45 with five frames, and since the counter is then back at 0, the next run should pass. That last step also shows that a failed run leaves nothing behind that spoils a retry, which is what an operator would do on the stand. I restrict the lost tries to the opening pattern, because the existing checks establish the limit of five only for that one.

Both groups go into tests of their own, so a failure names the behaviour that broke. Each creates the `pcf8574m` folder itself, because it may run alone, and installs its own fake through `setStandLink`. None of this touches the self-test library, and the existing detector checks stay in place.

@@ -191,22 +191,37 @@
 }
 
 // The stand's relay board (unit 2): its relays feed the detector inputs.
+// Faults it can show: an input that reads the opposite of its relay, an input
+// stuck at one level, the first tries lost on the line, no answer at all.
 class RelayBoard : public rawframe::Link {
 public:
     explicit RelayBoard(pdusim::testkit::Simulator& sim) : sim_(sim) {}
+    // The relay states a frame asks for, relay 0 first: "101010" is the odd pattern.
+    static std::string pattern(const std::vector<uint8_t>& frame)
+    {
+        std::string states;
+        for (size_t i = 0; i < 6; ++i) states += (frame.at(7 + 2 * i) << 8 | frame.at(8 + 2 * i)) ? '1' : '0';
+        return states;
+    }
     int rawExchange(const uint8_t* f, int length, uint8_t* answer, int) override
     {
         // Every frame is recorded before any check, so silent and malformed exchanges are counted
         // too.
         frames.emplace_back(f, f + length);
+        // A lost try leaves the relays as they are and gets no answer.
+        if (lostTries > 0) {
+            --lostTries;
+            return 0;
+        }
         // Returning 0 means no answer. A frame is accepted only at 21 bytes, with a Modbus CRC
         // over the whole frame, CRC included, coming to zero.
         if (silent || length != 21 || crc_modbus(f, length) != 0) return 0;
         for (int i = 0; i < 6; ++i) {
             // Relay i's state is a big-endian 16-bit value at offsets 7 + 2i and 8 + 2i.
             int on = f[7 + 2 * i] << 8 | f[8 + 2 * i];
-            // A broken detector input j reads the opposite.
+            // A broken detector input reads the opposite, a stuck one always its own level.
             int seen = brokenInput == i ? !on : on;
+            if (stuckInput == i) seen = stuckLevel;
             sim_.command("board set acp." + std::to_string(i) + " " + std::to_string(seen));
         }
         // The reply echoes the first six bytes and adds their CRC low byte first, 8 bytes in all.
@@ -217,8 +232,13 @@
         return 8;
     }
     std::vector<std::vector<uint8_t>> frames;
-    // -1 leaves every input sound.
+    // The input that reads the opposite of its relay; -1 for none.
     int brokenInput = -1;
+    // The input that reads stuckLevel whatever its relay does; -1 for none.
+    int stuckInput = -1;
+    int stuckLevel = 0;
+    // Tries still to be lost before the board answers.
+    int lostTries = 0;
     bool silent = false;
 
 private:
@@ -239,7 +259,9 @@
     const std::vector<uint8_t> odd = {0x02, 0x10, 0x05, 0x00, 0x00, 0x06, 0x0C, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0};
     // Only the start of the second frame is compared, as many bytes as `odd` holds.
     EXPECT_TRUE(std::equal(odd.begin(), odd.end(), relays.frames[1].begin()));
+    EXPECT_EQ(RelayBoard::pattern(relays.frames[2]), "010101") << "the even pattern";
     EXPECT_EQ(relays.frames[3][18], 1) << "all relays on at the end";
+    EXPECT_EQ(RelayBoard::pattern(relays.frames[3]), "111111");
 
     // Input j of the detector is wrong: code 82 + its bit (input i is bit 5 - i).
     for (int input : {0, 3, 5}) {
@@ -255,6 +277,54 @@
     // The first pattern is sent five times, then the test gives up with 45.
     EXPECT_EQ(relays.frames.size(), 5u) << "five tries of the first pattern";
     EXPECT_EQ(out, "Не удалось включить реле на релейной плате стенда {1}\n");
+}
+
+// A stuck input agrees with its relay in one of the two alternating patterns,
+// so only the other pattern shows the fault.
+TEST_F(HwTests, VoltageDetectorStuckInput)
+{
+    ASSERT_EQ(system("mkdir -p /tmp/root/sys/kernel/pcf8574m"), 0);
+    RelayBoard relays(*sim_);
+    selfcheck::setStandLink(&relays);
+    for (int input = 0; input < 6; ++input) {
+        for (int level : {0, 1}) {
+            SCOPED_TRACE("input " + std::to_string(input) + " stuck at " + std::to_string(level));
+            relays.frames.clear();
+            relays.stuckInput = input;
+            relays.stuckLevel = level;
+            EXPECT_EQ(run(selftestVoltageDetector), 82 + 5 - input) << out;
+            // The odd pattern wants 1 on inputs 0, 2 and 4, and 0 on inputs 1, 3 and 5.
+            bool oddShowsIt = level == input % 2;
+            ASSERT_EQ(relays.frames.size(), oddShowsIt ? 3u : 4u);
+            EXPECT_EQ(RelayBoard::pattern(relays.frames[1]), "101010");
+            if (!oddShowsIt) {
+                EXPECT_EQ(RelayBoard::pattern(relays.frames[2]), "010101");
+            }
+            EXPECT_EQ(RelayBoard::pattern(relays.frames.back()), "111111");
+        }
+    }
+}
+
+// The first pattern gets five tries: the test passes when any of them is answered.
+TEST_F(HwTests, VoltageDetectorLostTries)
+{
+    ASSERT_EQ(system("mkdir -p /tmp/root/sys/kernel/pcf8574m"), 0);
+    RelayBoard relays(*sim_);
+    selfcheck::setStandLink(&relays);
+    for (int lost : {1, 4}) {
+        relays.frames.clear();
+        relays.lostTries = lost;
+        EXPECT_EQ(run(selftestVoltageDetector), 0) << out;
+        // The four frames of a sound run, and the lost ones before them.
+        ASSERT_EQ(relays.frames.size(), size_t(lost) + 4);
+        for (int i = 1; i <= lost; ++i) EXPECT_EQ(relays.frames[i], relays.frames[0]) << i;
+        EXPECT_EQ(RelayBoard::pattern(relays.frames[lost + 1]), "101010");
+    }
+    relays.frames.clear();
+    relays.lostTries = 5;
+    EXPECT_EQ(run(selftestVoltageDetector), 45);
+    EXPECT_EQ(relays.frames.size(), 5u);
+    EXPECT_EQ(run(selftestVoltageDetector), 0) << "the board answers again: " << out;
 }
 
 // Storage devices: slot folders made mount points here, their ports given
